Adding a favourite and sorting the favourites each carry their own copy of the rule that drops favourites whose path is gone. The rule should be stated once, so that the two operations cannot drift apart. Stored lists, their order and the results must stay as they are.

Both `addFavourite` and `sortFavourites` walk `key.valueNames()`, ask `exists` about each name and call `key.deleteValue(name)` for the ones that are gone. The first writes the test as `!exists(name)` and only deletes; the second has both branches, because it also collects the survivors in `kept`. It is one rule in two shapes, so a later change to what counts as gone, or to how it is deleted, would have to be made twice.

I move the loop into a helper, `dropGone`, which takes the open key and the `exists` test, deletes the gone names and returns the remaining ones in store order. Returning the survivors lets one function serve both callers: `sortFavourites` passes the result straight to `sortedPaths`, and `addFavourite` ignores it. Calling `key.valueNames()` again after a delete-only helper would also work, but it would cost a second read of the store for a list the loop already knows. The helper takes the `SettingsKey` and does not call `changeStore` itself, because both operations must do their dropping inside the change they have already started.

The order of steps matters in `addFavourite`: the new path is written before the dropping, so a new path that does not exist is removed again. `dropGone` therefore stays after `writeBool`. In `sortFavourites`, `kept` must remain declared outside the lambda, since the rewriting loop and the return value both use it. If a delete throws, `sorted` should stay false and the caller still gets `nullopt`, whatever `kept` holds.

Take a store with `/d/B`, `/d/gone` and `/d/a`, where only `/d/gone` is missing on disk. Adding an existing `/d/c` leaves `/d/B`, `/d/a`, `/d/c`, both now and afterwards. Sorting the original three collects `/d/B`, `/d/a` and yields `/d/a`, `/d/B`, again both ways. Tests should pin those two outcomes, plus the addition of a path that `exists` rejects.

@@ -58,6 +58,19 @@
     return done;
 }
 
+// Deletes every favourite that 'exists' reports gone; returns those left, in store order.
+QStringList dropGone(SettingsKey &key, const ExistsTest &exists)
+{
+    QStringList kept;
+    for (const QString &name : key.valueNames()) {
+        if (exists(name))
+            kept.append(name);
+        else
+            key.deleteValue(name);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool pathExists(const QString &path)
@@ -82,10 +95,7 @@
     return changeStore([&](SettingsKey &key) {
         // An existing value keeps its place: a path already a favourite stays where it was.
         key.writeBool(path, true);
-        for (const QString &name : key.valueNames()) {
-            if (!exists(name))
-                key.deleteValue(name);
-        }
+        dropGone(key, exists);
     });
 }
 
@@ -107,13 +117,7 @@
 {
     QStringList kept;
     const bool sorted = changeStore([&](SettingsKey &key) {
-        for (const QString &name : key.valueNames()) {
-            if (exists(name))
-                kept.append(name);
-            else
-                key.deleteValue(name);
-        }
-        kept = sortedPaths(kept);
+        kept = sortedPaths(dropGone(key, exists));
         // Values enumerate in the order they were written: writing each one again, in the new
         // order, moves it to the end, and at no moment is more than one favourite missing.
         for (const QString &name : std::as_const(kept)) {
